In the mixer strip, what a button does on click and on right click has to be pieced together from a long switch with a fallthrough, shared cases and differing assignments. The four right-click handlers for the DIST, DYN, EQ and DELAY buttons also repeat the same body around a different effect number. Please make the button assignments readable as one list with a single entry per button, and keep the rule for opening an effect editor in one place. This makes the next button easier to add and check. Nothing a user or caller sees may change.

BindOne receives one child of the strip and switches on its elementId. Each case assigns some mix of onChange and onContext, and some cases also OR bits into style or buttonStyle. The result is correct, but the information is naturally a table: an element, two handlers and two sets of bits. Written as statements, it takes over forty lines, and no two neighbouring cases need to have the same shape.

The awkward spots are the ones that save typing. kElTrackInfo2 sets kSctrlStyleShadowText and then falls through into kElTrackInfo, so its handlers stand under another label. kElTrackDest, kElTrackInput2 and kElTrackFxPage use chained assignments for both clicks. The effect buttons set only onContext, which a reader has to notice as an absence. A forgotten break in the next case would silently overwrite a handler.

The second repetition sits just above. OnDistContext, OnDynContext, OnEqContext and StripOnDelayContext each look up the track, call OpenTrackEffectEditor with an effect number and 3, and then call MarkProjectModified. Only the number differs: 69, 4, 2 and 39. A change to what surrounds the editor call, such as when the project is marked modified, would have to be made identically four times.

I want the assignments as data. A small record, StripBinding, holds the elementId, the two SctrlEvent pointers and the two bit masks, and a constexpr array kStripBindings has one row per element. BindOne then only finds the row and applies it. The thirteen elements handled today become thirteen rows, and the two info buttons each get a full row instead of sharing code through a fallthrough.

The point that needs care is a handler that is deliberately not set. Today kElAuxRouting assigns onChange and leaves onContext alone, while the four effect buttons do the reverse and keep whatever onChange they already have. If BindOne copied both pointers unconditionally, it would erase the other handler. So a null pointer in a row means that the control's present handler is kept, and BindOne tests each pointer before it assigns. No present case clears a handler, so the table does not need a way to express that.

The bit masks need no such test. Both are applied with OR, and a mask of 0 changes nothing, which is what the present cases do when they do not mention style or buttonStyle. Bits already on the control stay, as they do now, and the comment that promises this moves to the record.

Take a kElTrackInfo2 control whose style is 0x10 and whose buttonStyle is 0. Under the present lines style becomes 0x18, because kSctrlStyleShadowText is 0x8. The fallthrough then sets OnTrackInfo and OnTrackTypePopup, and buttonStyle becomes 0x20 from kSctrlButtonFixed. Under the new lines the row carries the same two handlers and the same two masks, so the control ends with style 0x18, buttonStyle 0x20 and the same pair of handlers.

Take also a kElDistButton control that already has some onChange handler. Today its case touches only onContext. In the table its row has nullptr for the click and OnDistContext for the right click, so the first test in BindOne fails and the existing onChange survives. A control whose elementId has no row runs through the loop without a match and keeps all its fields, which is what the default label gives it now.

BindOne must also keep returning false in every case. SctrlForEachChild stops as soon as the visitor answers true, so a true result after a match would leave the later buttons of the strip unbound. That is an easy mistake to make in a function that has just become a lookup. I therefore break out of the loop instead of returning from inside it, and the comment gives the reason.

For the editors I prefer a plain helper over a function template on the effect number. NamedPopup already sets the pattern here: a function that takes the project, the track and the one varying value, with thin handlers that call it. OpenStripEffect follows it. The four handlers keep their names and their signatures, so the rows can refer to them directly, and each body shrinks to one call with its number.

The helper keeps the order and the conditions of the bodies it replaces. With no track at the index it returns before the editor is opened and before the project is marked. With a track it passes 3 as the last argument, as all four do now, and calls MarkProjectModified(pi, 0) afterwards. A right click on EQ therefore still leads to OpenTrackEffectEditor with 2 and 3, and one on DELAY still leads to 39 and 3. I do not try to skip the mark when the user changes nothing, because that would be a visible difference.

One property of the switch is lost. Two equal case labels do not compile, whereas two rows with the same elementId do, and only the first would count. I considered a compile-time check for duplicates, but with thirteen short rows next to each other a repeated id is easy to see, and the comment on the table states the rule. The linear search is no concern either, since each child costs at most thirteen integer comparisons while the strip is being bound.

Since the case labels are already constant expressions and the handlers are ordinary functions in the same unnamed namespace, the array can be constexpr. It needs no initialisation at run time, so it is ready whenever a strip is bound. The comment at the top of the file says that BindOne picks handlers and bits by elementId, and I extend it to say where they come from. MixerStrip.cpp calls BindStripRoutingButtons(strip), and that call needs no change.

A test should build a strip with one child per element, bind it and compare handlers and bits with today's values. The cases that matter most are a previously set onChange on an effect button, a previously set onContext on kElAuxRouting, style bits present before binding, and a child with an unrelated id placed before a known one. Binding the strip a second time should leave every field as it was after the first. For the editor handlers, an index without a track should neither open an editor nor mark the project.

@@ -1,6 +1,7 @@
 /*
  * Gives the buttons of a mixer strip their click and context actions. BindStripRoutingButtons runs
- * BindOne over the strip's children, which picks handlers and style bits by elementId. When a
+ * BindOne over the strip's children, which takes handlers and style bits from the row of
+ * kStripBindings that has the child's elementId. When a
  * control fires, its handler receives the project and a track index, and hands on to a menu, an
  * editor or a track setting. The menu handlers first make the track current, because some menu
  * calls get no track index. The handlers keep no state of their own here; what they change lives
@@ -67,6 +68,15 @@
     TrackNamedPopupMenu(name, Cursor(), ui::TPM_RIGHTBUTTON, PopupOwner(pi));
 }
 
+// The editor of one of the track's effects, by effect number; the project is marked modified after
+// the call. An index without a track opens nothing and marks nothing.
+void OpenStripEffect(ProjektInfo* pi, int32_t track, int32_t effect) {
+    SampleInfo* t = GetVipTrack(pi, track);
+    if (!t) return;
+    OpenTrackEffectEditor(pi, t, effect, 3);
+    MarkProjectModified(pi, 0);
+}
+
 void OutputMenu(SctrlControl*, ProjektInfo* pi, int32_t track, int32_t, float) {
     if (!GetVipTrack(pi, track)) return;
     SetCurrentTrack(pi, track, -1, 1);
@@ -114,82 +124,61 @@
     OpenAuxRouting(pi, GetVipTrack(pi, track), nullptr, VisibleAuxes());
 }
 void OnDistContext(SctrlControl*, ProjektInfo* pi, int32_t track, int32_t, float) {
-    if (SampleInfo* t = GetVipTrack(pi, track)) {
-        OpenTrackEffectEditor(pi, t, 69, 3);
-        MarkProjectModified(pi, 0);
-    }
+    OpenStripEffect(pi, track, 69);
 }
 
 // A right click on the DYN button: the dynamics dialog over the track's record.
 void OnDynContext(SctrlControl*, ProjektInfo* pi, int32_t track, int32_t, float) {
-    if (SampleInfo* t = GetVipTrack(pi, track)) {
-        OpenTrackEffectEditor(pi, t, 4, 3);
-        MarkProjectModified(pi, 0);
-    }
+    OpenStripEffect(pi, track, 4);
 }
 
 // A right click on the EQ button: the parametric equalizer over the track's bands.
 void OnEqContext(SctrlControl*, ProjektInfo* pi, int32_t track, int32_t, float) {
-    if (SampleInfo* t = GetVipTrack(pi, track)) {
-        OpenTrackEffectEditor(pi, t, 2, 3);
-        MarkProjectModified(pi, 0);
-    }
+    OpenStripEffect(pi, track, 2);
 }
 
 // A right click on the DELAY button: the echo dialog over the track's echo.
 void StripOnDelayContext(SctrlControl*, ProjektInfo* pi, int32_t track, int32_t, float) {
-    if (SampleInfo* t = GetVipTrack(pi, track)) {
-        OpenTrackEffectEditor(pi, t, 39, 3);
-        MarkProjectModified(pi, 0);
-    }
-}
-
-// Style bits are only added, so those already on the control stay. Controls with other ids are
-// left untouched, and the result is false in every case.
+    OpenStripEffect(pi, track, 39);
+}
+
+// What one button gets. A null handler keeps the one already on the control. Style bits are only
+// added, so those already on the control stay.
+struct StripBinding {
+    int32_t elementId;
+    SctrlEvent onChange;
+    SctrlEvent onContext;
+    uint32_t style;
+    uint32_t buttonStyle;
+};
+
+// One row per element; of two rows with the same id only the first would count.
+constexpr StripBinding kStripBindings[] = {
+    {kElTrackInfo, OnTrackInfo, OnTrackTypePopup, 0, kSctrlButtonFixed},
+    {kElTrackInfo2, OnTrackInfo, OnTrackTypePopup, kSctrlStyleShadowText, kSctrlButtonFixed},
+    {kElTrackRouting, OnTrackRouting, OnTrackRoutingPopup, 0, 0},
+    {kElTrackDest, OutputMenu, OutputMenu, kSctrlStyleCentred | kSctrlStyleRightText, 0},
+    {kElTrackInput, OnRecordArm, InputMenu, 0, kSctrlButtonFixed},
+    {kElTrackInput2, InputMenu, InputMenu, 0, kSctrlButtonMomentary},
+    {kElTrackMonitoring, OnMonitoring, InputMenu, 0, 0},
+    {kElTrackFxPage, OnFxInsert, OnFxInsert, 0, 0},
+    {kElAuxRouting, OnAuxRoutingButton, nullptr, 0, kSctrlButtonMomentary},
+    {kElDistButton, nullptr, OnDistContext, 0, 0},
+    {kElEqButton, nullptr, OnEqContext, 0, 0},
+    {kElDynButton, nullptr, OnDynContext, 0, 0},
+    {kElDelayButton, nullptr, StripOnDelayContext, 0, 0},
+};
+
+// Controls without a row are left untouched. The result is false in every case, because true would
+// end the walk over the strip's children.
 bool BindOne(SctrlControl* c, void*) {
-    switch (c->elementId) {
-    case kElTrackInfo2:
-        c->style |= kSctrlStyleShadowText;
-        // Gets the shadow bit and then the same handlers and button style as kElTrackInfo.
-        [[fallthrough]];
-    case kElTrackInfo:
-        c->onChange = OnTrackInfo;
-        c->onContext = OnTrackTypePopup;
-        c->buttonStyle |= kSctrlButtonFixed;
+    for (const StripBinding& b : kStripBindings) {
+        if (b.elementId != c->elementId) continue;
+        if (b.onChange) c->onChange = b.onChange;
+        if (b.onContext) c->onContext = b.onContext;
+        c->style |= b.style;
+        c->buttonStyle |= b.buttonStyle;
         break;
-    case kElTrackRouting:
-        c->onChange = OnTrackRouting;
-        c->onContext = OnTrackRoutingPopup;
-        break;
-    case kElTrackDest:
-        c->onChange = c->onContext = OutputMenu;
-        c->style |= kSctrlStyleCentred | kSctrlStyleRightText;
-        break;
-    case kElTrackInput:
-        c->onChange = OnRecordArm;
-        c->onContext = InputMenu;
-        c->buttonStyle |= kSctrlButtonFixed;
-        break;
-    case kElTrackInput2:
-        c->onChange = c->onContext = InputMenu;
-        c->buttonStyle |= kSctrlButtonMomentary;
-        break;
-    case kElTrackMonitoring:
-        c->onChange = OnMonitoring;
-        c->onContext = InputMenu;
-        break;
-    case kElTrackFxPage: c->onChange = c->onContext = OnFxInsert; break;
-    case kElAuxRouting:
-        c->onChange = OnAuxRoutingButton;
-        c->buttonStyle |= kSctrlButtonMomentary;
-        break;
-    // For this and the next three buttons only the right click is set; whatever onChange they
-    // already have is kept.
-    case kElDistButton: c->onContext = OnDistContext; break;
-    case kElEqButton: c->onContext = OnEqContext; break;
-    case kElDynButton: c->onContext = OnDynContext; break;
-    case kElDelayButton: c->onContext = StripOnDelayContext; break;
-    default: break;
     }
     return false;
 }
